The row-path tests for emboss and wave run on one layer size, 53 by 41, so the row code is never compared with its per-pixel reference on a layer of one pixel, one column or one row, nor on one taller than it is wide. These are the layers where clamping and wrapping matter most. The comparison should cover them too, with the settings and thread counts already in use.

The constants kW and kH fix the picture at 53 by 41, and the regions of the existing test are written in terms of them. One of those regions is a single pixel, {26, 18, 27, 19}, but a small region is not a small layer. The points that the kernels sample are clamped or wrapped by the size of the layer, so that region still has 53 columns and 41 rows to read from. The width is also always the larger side, so a mistake that swaps the two sides is only tried in one direction.

Small layers are valid input, because a context only needs bounds of at least one pixel and a non-empty region. They also push the arithmetic further. A wave strength goes up to 100 pixels, which is less than two widths of a 53-pixel layer but twenty widths of a 5-pixel one and a hundred widths of a single column. Emboss clamps its points into the layer, so on one column every horizontal neighbour is the same pixel. I choose four sizes: 1 by 1, 1 by 41, 53 by 1 and 5 by 90. The last one is taller than wide and narrower than the 32-pixel tile edge.

I give these sizes their own test instead of adding a size loop to the existing one. The existing regions name absolute coordinates such as 50 and 39, which do not lie inside a 5-pixel-wide layer, and a kernel refuses a region outside the image. The new test processes the whole layer, which on these sizes touches all the edges anyway. It takes its settings from rowCases(), so any setting added there later reaches the small layers as well.

Selection, protected alpha and a larger work plane alternate with the round number. There are four sizes per setting, so a period of four would tie one of these options to a single size. I use the periods 3, 5 and 7, which share no factor with 4, so each option moves across the sizes. The expectation is only what the headers promise, namely the same bytes with the rows on or off, so the test compares against the reference and holds no golden values.

Two examples show the difference. For a 1 by 1 layer, both emboss samples are the same pixel, so their difference is 0 and each colour byte at full weight becomes Trunc(127.5), which is 127, whatever the amount. Today no layer here gives the row code that case; with the new test the row path must match the reference on it on 1, 2 and 5 threads. For a 5 by 90 layer, a row path that mixed up width and height would now have to match the reference with the height as the larger side. The message for a mismatch names the setting, the layer size, the round and the thread count, which is enough to repeat the case.

@@ -38,6 +38,10 @@
 };
 
 constexpr int32_t kW = 53, kH = 41;
+
+// Layers with hardly a side to clamp or wrap into: one pixel, one column, one
+// row, and one taller than wide and narrower than a tile.
+constexpr SSize kSmallLayers[] = {{1, 1}, {1, kH}, {kW, 1}, {5, 90}};
 
 // Noise with a flat block, a transparent block, a half-transparent band, a
 // row and a column of two alternating colours, and faint alpha.
@@ -98,6 +102,38 @@
   return cases;
 }
 
+TEST(FilterRowPaths, SmallLayersGiveTheReferenceBytes) {
+  int round = 0;
+  for (const SRowCase& k : rowCases()) {
+    for (const SSize& size : kSmallLayers) {
+      ++round;
+      // Periods without a factor of the four sizes: each size meets them all.
+      const bool selected = round % 3 == 0, kept = round % 5 == 1, wider = round % 7 == 2;
+      const auto prepare = [&](FilterFixture& f) {
+        paint(f, static_cast<uint32_t>(round));
+        if (selected) f.randomSelection(static_cast<uint32_t>(round));
+        f.protectAlpha = kept;
+        if (wider) f.growWork(size.W + 9, size.H + 4, 0xFF123456u);
+      };
+      FilterFixture ref(size.W, size.H);
+      prepare(ref);
+      {
+        const SToggle reference(k.toggle, false);
+        ASSERT_TRUE(k.run(ref.context())) << k.name << " layer " << size.W << "x" << size.H;
+      }
+      for (const int threads : {1, 2, 5}) {
+        const SWorkers workers(threads);
+        FilterFixture fast(size.W, size.H);
+        prepare(fast);
+        const SToggle rows(k.toggle, true);
+        ASSERT_TRUE(k.run(fast.context())) << k.name << " layer " << size.W << "x" << size.H;
+        ASSERT_TRUE(fast.sameLayer(ref)) << k.name << " layer " << size.W << "x" << size.H << " round " << round
+                                         << " threads " << threads;
+      }
+    }
+  }
+}
+
 TEST(FilterRowPaths, EmbossAndWaveRowsGiveTheReferenceBytes) {
   const TRect regions[] = {{0, 0, kW, kH}, {1, 2, 50, 39}, {0, 30, 20, kH}, {40, 0, kW, 9}, {26, 18, 27, 19}};
   int round = 0;
